The one-line text test says that nothing reaches past the box, but its box sits in the sheet's top-left corner. Text spilling over the left edge leaves the image, so the left check cannot fail, and the top edge is not checked. The test should catch spills over every side of the box, because a too-wide right-aligned figure would overflow to the left.

The test places its 100 × 20 box at (0, 0), and report pixels are measured from the paper's top-left corner. The left and top edges of the box are therefore also the edges of the rendered image. The ink is measured from image pixels, so its left edge can never be negative and `EXPECT_GE(ink.left(), 0)` passes whatever the renderer draws. The top has the same problem, and the loop does not check it at all, although its comment promises that nothing reaches past the box.

The right-aligned figure is where this matters most. Suppose the renderer failed to shrink it and drew its ink from x = -20 to 98. The image would keep only the part from 0 to 98, so the left check passes, and the measured width of 98 also satisfies `figure.width() > 100 - DefaultGapX - 4`, which is 94. With the box at (40, 20), the same fault puts ink from 20 to 138. The left bound is then 40, and 20 fails it. A figure that fits, with ink from 43 to 138, passes.

I prefer moving the box to tightening the left bound at (0, 0), because a tighter bound still could not see how far the text spills. I keep the box in a `QRectF` and derive both the text's position and the horizontal limits from it, so the two cannot drift apart. Whole-number offsets should leave the glyphs drawn as before. The height and baseline comparisons are between inks in the same box, so they need no change, and neither does the figure's width check.

The right limits become relative to `box.right()`, which is 140, and the bottom limit becomes 40. The scanned area has to extend beyond both, which it probably does already but is worth checking. One limit remains: if the renderer clips the figure exactly at the box, the ink stays inside and these bounds accept it. What the test pins down is that no ink lands outside the box on any of its four sides.

@@ -138,10 +138,13 @@
 
 TEST(Renderer, AOneLineTextTooWideShrinksToSixPointsOnItsBaselineAndIsThenCut)
 {
-    // One-line texts in a 100 × 20 box at (0, 0): one that fits, one a
-    // little too wide, one far too wide, a figure too wide, right-aligned.
-    const auto oneLine = [](const char* content, HAlign align = HAlign::Left) {
-        PreparedObject text = view(ObjectKind::Memo, 0, 0, 100, 20);
+    // The box stands clear of the sheet's edges, so that ink past any of
+    // its sides still lands on the image.
+    const QRectF box(40, 20, 100, 20);
+    // One-line texts in the box: one that fits, one a little too wide, one
+    // far too wide, a figure too wide, right-aligned.
+    const auto oneLine = [&box](const char* content, HAlign align = HAlign::Left) {
+        PreparedObject text = view(ObjectKind::Memo, box.left(), box.top(), box.width(), box.height());
         text.text = QString::fromUtf8(content);
         text.wordWrap = false;
         text.hAlign = align;
@@ -160,23 +163,24 @@
     ASSERT_FALSE(cut.isEmpty());
     ASSERT_FALSE(figure.isEmpty());
 
-    // Nothing reaches past the box, nor below it.
+    // Nothing reaches past the box on any side.
     for (const QRectF& ink : { fits, shrunk, cut, figure }) {
-        EXPECT_GE(ink.left(), 0);
-        EXPECT_LE(ink.right(), 100);
-        EXPECT_LE(ink.bottom(), 20);
+        EXPECT_GE(ink.left(), box.left());
+        EXPECT_GE(ink.top(), box.top());
+        EXPECT_LE(ink.right(), box.right());
+        EXPECT_LE(ink.bottom(), box.bottom());
     }
     // Smaller letters, whole, filling the box, on the baseline of the
     // fitting text.
     EXPECT_LT(shrunk.height(), fits.height() * 0.95);
     EXPECT_GT(shrunk.height(), fits.height() * 0.6);
-    EXPECT_GT(shrunk.right(), 100 - 4);
+    EXPECT_GT(shrunk.right(), box.right() - 4);
     EXPECT_NEAR(shrunk.bottom(), fits.bottom(), 0.3);
     // At 6 of the 10 points, cut at the edge, on the same baseline.
     EXPECT_NEAR(cut.height() / fits.height(), 0.6, 0.04);
-    EXPECT_GT(cut.right(), 100 - 10);
+    EXPECT_GT(cut.right(), box.right() - 10);
     EXPECT_NEAR(cut.bottom(), fits.bottom(), 0.3);
     // The figure ends at the right gap, whole.
-    EXPECT_NEAR(figure.right(), 100 - DefaultGapX, 1.0);
+    EXPECT_NEAR(figure.right(), box.right() - DefaultGapX, 1.0);
     EXPECT_GT(figure.width(), 100 - DefaultGapX - 4);
 }
